The site's coordinate conversion helpers repeat rounding and range-limiting arithmetic that already exists elsewhere, and a comment wrongly says embedding.h's formulas turn -26 HIMETRIC into 0 pixels. Keep a single copy of that arithmetic and correct the comment, with conversion results unchanged for 32-bit values.

himetricToPixelsSymmetric and pixelsToHimetricSymmetric each take a magnitude, multiply, add half the divisor, divide, restore the sign and clamp. The comment justifies this by saying that embedding.h's plain formula truncates -26 HIMETRIC to 0 pixels. That is not true of embedding.h: its himetricToPixels and pixelsToHimetric go through scaleRounded, which works in 64 bits, subtracts half the divisor for negative values and clamps to the 32-bit range. The two copies can drift apart, and the comment misleads anyone choosing between them.

I keep both Symmetric functions, because EmbeddedControl calls pixelsToHimetricSymmetric for its extent, and make them forward to the embedding.h conversions with the default screen resolution. Calling embedding.h directly from every user would reach into other files for no gain. roundPixels has a similar problem on a smaller scale: it spells out two limit comparisons that std::clamp expresses in one call, so I use that and include <algorithm>. The clamp has to stay in double and come before lround, since lround is unspecified beyond the range of long.

The one mismatch is that pixelsToHimetricSymmetric takes a std::int64_t while pixelsToHimetric takes a LONG. Passing the argument through clampToLong first is safe, because one pixel is more than 26 HIMETRIC, so any pixel count outside the 32-bit range already ends at the limit. For extreme 64-bit inputs the present multiplication by 2540 could itself overflow, which the early clamp avoids.

For -26 HIMETRIC, the present code computes (2496 + 1270) / 2540 = 1 and negates it; the new path computes (-2496 - 1270) / 2540 = -1. For 3 pixels both give 7668 / 96 = 79. A container value of 1e10f becomes 2147483647 in roundPixels either way, and the HIMETRIC result is 2147483647 too. Tests should pin -26 to -1 and back, and both 32-bit limits in each direction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ole/containersite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,33 +18,25 @@
     return LONG(v < kLongMin ? kLongMin : v > kLongMax ? kLongMax : v);
 }
 
-// embedding.h's integer formulas, worked in 64 bits so no 32-bit value overflows, and applied to
-// the magnitude: C++ division truncates towards zero, so the plain formula would turn -26
-// HIMETRIC into 0 pixels instead of -1 and a position left of the origin would drift.
+// embedding.h's conversions at the screen resolution. They round a negative value as its positive
+// counterpart (-26 HIMETRIC is -1 pixel, not 0), so a position left of the origin does not drift,
+// and hold the result within the 32-bit range.
 LONG himetricToPixelsSymmetric(LONG himetric)
 {
-    std::int64_t m = std::llabs(std::int64_t(himetric));
-    std::int64_t p = (m * kScreenDpi + 1270) / 2540;
-    return clampToLong(himetric < 0 ? -p : p);
+    return himetricToPixels(himetric);
 }
 
+// Clamping the pixels first changes no answer: beyond the 32-bit range the result is at its limit.
 LONG pixelsToHimetricSymmetric(std::int64_t pixels)
 {
-    std::int64_t m = pixels < 0 ? -pixels : pixels;
-    std::int64_t h = (m * 2540 + kScreenDpi / 2) / kScreenDpi;
-    return clampToLong(pixels < 0 ? -h : h);
+    return pixelsToHimetric(clampToLong(pixels));
 }
 
 // lround of a container coordinate held within the 32-bit range (lround is unspecified beyond
 // the range of long).
 std::int64_t roundPixels(float v)
 {
-    double d = v;
-    if (d >= double(kLongMax))
-        return kLongMax;
-    if (d <= double(kLongMin))
-        return kLongMin;
-    return std::lround(d);
+    return std::lround(std::clamp(double(v), double(kLongMin), double(kLongMax)));
 }
 
 } // namespace internal
